The cell tests can mislead us when something goes wrong. Looking up a register that has no cell reads outside the cell list instead of failing cleanly. In the commit rule test, one case with a wrong number of range messages stops the cases after it. The number parsing test passes as usual on machines without a decimal-comma locale, although it then proves nothing about the comma.

A bad register should fail its test and be named, later commit cases should still run, and the parsing test should run its checks and then report itself skipped when no comma was in effect. The numeric locale must always be restored. Please also cover the registers just outside the map.

The tests here have three places where a problem is hidden or turned into something worse than a failed check. They look unrelated, but the need is the same in each: when the cell code, the register map or the test machine is not what the test assumes, the result should say so. I want to fix all three together and keep the existing expectations as they are.

The first is the fixture's cell(reg). It passes the result of cellIndex straight through static_cast<std::size_t> into operator[]. The declaration of cellIndex says that it returns -1 for a register without a cell, and the present comment merely asks that the register be one of the built cells. The commit rule loop repeats the same unchecked expression on its fresh cells.

Take register 87, one past the last configuration register, 86. cellIndex gives -1, the cast turns that into the largest std::size_t value, and operator[] forms a reference far outside the vector. That is undefined behaviour: the test may crash the whole binary, or it may read garbage and report something meaningless. A typing mistake in a register number, or a register dropped from the map, should not end that way.

I put the lookup into one helper, cellOf, which takes the cell list and the register, and both the fixture and the loop use it. For a negative index it throws std::out_of_range with the register in the message, so register 87 gives "no cell for register 87". GoogleTest catches exceptions from a test body by default, fails that test with the message and goes on to the next one.

Two alternatives are close at hand. Calling at() on the vector would also throw, but the text would come from the standard library and would talk about an index, not a register. An ASSERT macro does not fit either, because a fatal assertion returns from a void function, while this helper has to return a reference. A thrown exception with its own text is the smallest thing that names the real mistake.

The second place is the message check in the commit rule loop. When a case expects a message, ASSERT_EQ on the message count returns from the test body if the count is wrong. The cases after it never run, and neither does the inMessage check for the failing case itself. Yet the loop builds fresh cells for each case precisely so that the cases are independent, so one failure should not silence the others.

The assertion is fatal for a reason: the next line reads sink.messages[0], which would be invalid on an empty list. Simply weakening it to EXPECT_EQ would therefore swap one problem for another. Instead I build the expected list, either empty or holding one text, and compare it with sink.messages as a whole. That checks both the count and the content without indexing anything.

Suppose a case expects one message and the sink records none. At present the count comparison of 0 with 1 fails and the loop is over. With the list comparison, an empty list is compared with a list of one text, the case fails under its SCOPED_TRACE with its register and entry, and the loop moves on. If two messages arrive, the comparison fails just as clearly. A case without a message still requires an empty list, so nothing becomes weaker.

The third place is the number parsing test. It exists to show that the entry is read with a point even if the locale uses a comma, and it tries ru_RU.UTF-8, de_DE.UTF-8 and then C.UTF-8. On a machine with neither of the first two, it runs with a point as the decimal separator. A parser that wrongly followed the locale would still read "  -1.25xyz" as -1.25 there and pass, whereas under a comma locale it would probably stop at the point and give -1.

The names passed to setlocale are not good evidence, because a C library may accept a name and still keep the point. So I ask std::localeconv for the decimal point actually in effect. The parsing checks run first, as they do today, and only afterwards does the test call GTEST_SKIP if that separator is not a comma. A wrong result still counts as a failure, since GoogleTest treats a test with failed checks as failed even when it also skips. The visible difference on a machine without such a locale is a skip in place of a plain pass.

Leaving the test early also matters for the locale itself. The saved locale is now put back by the last statement of the test, which an exception from parseLikeAtof would bypass, and a skip placed before it would bypass it too. A small guard class fits better: it saves the name when it is constructed, selects the locale, and restores the saved one in its destructor. I keep the copy in a std::string, since the pointer from setlocale may be overwritten by the next call, and I delete copying so that the restore happens once.

For a test of the lookup, the natural values are the ends of the map, which covers registers 21 to 86. Registers 20 and 87 should give -1 from cellIndex and make the fixture's lookup throw, while 21 and 86 should return cells whose definition carries that register. This pins down both the documented -1 and the new failure path. An unknown register in the commit table would still end that test, but it would do so with the register's number, which is right for a mistake in the table itself.

@@ -7,7 +7,9 @@
 #include <clocale>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kv840::params {
 namespace {
@@ -27,15 +29,25 @@
     std::function<void()> whileShown;
 };
 
-// Cells built as for firmware 55. cell(reg) finds a cell by its register through cellIndex, so the
-// register must be one of the built cells.
+// The cell of a register. cellIndex gives -1 for a register without a cell; that throws here, so
+// the test fails with the register's number instead of reaching outside the list.
+ParamCell& cellOf(ParamCells& cells, int reg) {
+    const int index = cellIndex(cells, reg);
+    if (index < 0) {
+        throw std::out_of_range("no cell for register " + std::to_string(reg));
+    }
+    return cells[static_cast<std::size_t>(index)];
+}
+
+// Cells built as for firmware 55. cell(reg) finds a cell by its register and throws when there is
+// none.
 class CellTest : public ::testing::Test {
 protected:
     test::Texts english;
     // The 55 reappears as register 26's value and as both ends of its range.
     ParamCells cells = buildCells(55, english.texts);
 
-    ParamCell& cell(int reg) { return cells[static_cast<std::size_t>(cellIndex(cells, reg))]; }
+    ParamCell& cell(int reg) { return cellOf(cells, reg); }
 };
 
 TEST_F(CellTest, FormatsIntegersFloatsAndAnythingElse) {
@@ -70,6 +82,16 @@
     EXPECT_EQ(cell(26).minimum(), 55);
     EXPECT_EQ(cell(26).maximum(), 55);
     EXPECT_EQ(cell(72).name(), QStringLiteral("ct.3 : Sensor type"));
+}
+
+TEST_F(CellTest, RegistersOutsideTheMapHaveNoCell) {
+    // The map covers registers 21 to 86: both ends have a cell, their outer neighbours have none.
+    EXPECT_EQ(cell(21).def().reg, 21);
+    EXPECT_EQ(cell(86).def().reg, 86);
+    EXPECT_EQ(cellIndex(cells, 20), -1);
+    EXPECT_EQ(cellIndex(cells, 87), -1);
+    EXPECT_THROW(cell(20), std::out_of_range);
+    EXPECT_THROW(cell(87), std::out_of_range);
 }
 
 struct CommitCase {
@@ -108,19 +130,19 @@
         // Fresh cells for every case, so a value stored by one case cannot change the starting
         // text of the next.
         ParamCells fresh = buildCells(55, english.texts);
-        ParamCell& target = fresh[static_cast<std::size_t>(cellIndex(fresh, c.reg))];
+        ParamCell& target = cellOf(fresh, c.reg);
         RecordingSink sink;
         SCOPED_TRACE(std::string("register ") + std::to_string(c.reg) + " entry '" + c.entry + "'");
         EXPECT_EQ(target.commitEdit(QString::fromLatin1(c.entry), english.texts, sink), c.result);
         EXPECT_EQ(target.FormatValue(), QString::fromLatin1(c.shownAfter));
         EXPECT_EQ(target.IsChanged(), c.changed);
-        // An empty message field means the case expects no message at all.
-        if (*c.message == '\0') {
-            EXPECT_TRUE(sink.messages.empty());
-        } else {
-            ASSERT_EQ(sink.messages.size(), 1u);
-            EXPECT_EQ(sink.messages[0], QString::fromLatin1(c.message));
-        }
+        // An empty message field means the case expects no message at all. The lists are compared
+        // whole, so a wrong count fails this case and the cases after it still run.
+        std::vector<QString> expected;
+        if (*c.message != '\0') {
+            expected.push_back(QString::fromLatin1(c.message));
+        }
+        EXPECT_EQ(sink.messages, expected);
         // The in-message flag is clear after every commit, rejected ones included.
         EXPECT_FALSE(target.inMessage());
     }
@@ -209,19 +231,36 @@
     EXPECT_EQ(fillRow("50% off", {1}), QStringLiteral("50% off"));
 }
 
+// Selects a numeric locale with a decimal comma where one is installed, and puts the earlier
+// locale back at the end of the scope, however the scope is left.
+class CommaLocaleScope {
+public:
+    // Tries locales with a comma decimal point first and keeps the first one installed. If none
+    // is, the earlier locale stays.
+    CommaLocaleScope() {
+        for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "C.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    ~CommaLocaleScope() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+    // Asks the C library, since an accepted locale name does not prove a comma.
+    bool usesComma() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    // Copied into a std::string because the pointer setlocale returns may be overwritten by the
+    // next setlocale call.
+    const std::string m_saved = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 // Qt programs run in the user's locale, whose decimal point may be a comma;
 // the entry is read with a point whatever the locale says.
 TEST(AtofParse, LikeTheCLibraryInTheCLocale) {
-    // Copied into a std::string because the pointer setlocale returns may be overwritten by the
-    // next setlocale call.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // Tries locales with a comma decimal point first and keeps the first one installed. If none
-    // is, the C locale stays.
-    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "C.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            break;
-        }
-    }
+    const CommaLocaleScope locale;
     EXPECT_DOUBLE_EQ(parseLikeAtof(u"  -1.25xyz"), -1.25);
     EXPECT_DOUBLE_EQ(parseLikeAtof(u"+.5"), 0.5);
     EXPECT_DOUBLE_EQ(parseLikeAtof(u"2e-2"), 0.02);
@@ -230,8 +269,10 @@
     // No number can be read, so the result is 0, as with atof.
     EXPECT_DOUBLE_EQ(parseLikeAtof(u"--1"), 0.0);
     EXPECT_DOUBLE_EQ(parseLikeAtof(u""), 0.0);
-    // Puts back the saved numeric locale so later tests run in the locale they started with.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // The checks above have run either way; without a comma they say nothing about the locale.
+    if (!locale.usesComma()) {
+        GTEST_SKIP() << "no locale with a decimal comma: checked with a decimal point only";
+    }
 }
 
 } // namespace
